The run-after-start command is documented to start with the service's standard streams, but its test checks the standard input and not the standard output or error. A command whose output were dropped, or whose two output streams were swapped, would still pass. We want test coverage that what the command prints, and what it reports as an error, reach the service's own corresponding streams.

The existing checks on the started command end with three expectations. No standard signal is blocked, none is ignored, and the copied input equals "service input\n". The last one pins descriptor 0 only. The comment on run_after_start_command promises the service's standard streams, in the plural, so descriptors 1 and 2 are part of the contract without a check here. This matters in practice, because the output of such a command is often the only sign of what it did or why it failed.

I want a test that puts something observable behind the process's standard output and standard error, starts a command, and looks at what arrives. That needs a small scoped helper, RedirectedStream, which saves one descriptor, points it at a file and restores it in its destructor. I take the descriptor number as a parameter so that the test can redirect the two streams to different places. A single target for both would be shorter, but it could not detect the streams being swapped. I keep the helper separate from the code that prepares the standard input, because the new test needs neither a prepared input nor any change to the signal dispositions.

One command is enough for both streams. Given the paths of a file that exists and a file that does not, /bin/cat copies the first to its standard output and names the second in an error message. If the command's output went to /dev/null, the present expectations would still see zero for SigBlk and SigIgn and "service input\n" for the input, so they would pass. With the new test, output.read_until("\n") would return an empty text instead of "command output\n" and the test would fail. If the streams were swapped, the error message would arrive in output, and the comparison would fail as well.

The command is started without being waited for, so reading a plain file straight afterwards would be a race. FifoReader avoids this: it waits for data and gives up after 30 seconds without any. It also holds its FIFO open for reading and writing, so opening the same FIFO with O_WRONLY in the helper does not block. The redirection can end as soon as run_from_runtime_like_thread returns, since the child should have its own copies of the descriptors by then.

All the expectations belong after the inner scope. A failure reported while the streams are redirected would go into the FIFOs, where nobody would read it. For the standard output I compare the exact text, because it comes from a file that the test writes itself. For the standard error I only require the path of the missing file, since the wording around it depends on the cat implementation and the locale.

@@ -49,6 +49,27 @@
   struct sigaction saved_pipe_ {};
 };
 
+// While it lives: a file as one of this process's output streams (STDOUT_FILENO or
+// STDERR_FILENO).
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const std::filesystem::path& target) : stream_(stream), saved_(::dup(stream)) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    ::dup2(fd, stream_);
+    ::close(fd);
+  }
+  ~RedirectedStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 // Runs the command from a thread that blocks the shutdown signals, as every runtime thread does.
 void run_from_runtime_like_thread(const std::string& command) {
   std::thread starter([&] {
@@ -79,6 +100,25 @@
   EXPECT_EQ(test::standard_signals(report, "SigBlk:"), 0u) << report;
   EXPECT_EQ(test::standard_signals(report, "SigIgn:"), 0u) << report;
   EXPECT_EQ(copied_input.read_until("\n"), "service input\n");
+}
+
+TEST(RunAfterStart, CommandWritesToTheServiceStandardOutputAndError) {
+  test::TempDir dir;
+  const auto present = dir.path() / "present";
+  const auto missing = dir.path() / "missing";
+  std::ofstream(present) << "command output\n";
+  test::FifoReader output(dir.path() / "output");
+  test::FifoReader errors(dir.path() / "errors");
+  ASSERT_TRUE(output.ok() && errors.ok());
+  {
+    RedirectedStream service_output(STDOUT_FILENO, output.path());
+    RedirectedStream service_errors(STDERR_FILENO, errors.path());
+    // cat copies the first file to its output and names the second in an error message.
+    run_from_runtime_like_thread("/bin/cat " + present.string() + " " + missing.string());
+  }
+  EXPECT_EQ(output.read_until("\n"), "command output\n");
+  const std::string report = errors.read_until(missing.string());
+  EXPECT_NE(report.find(missing.string()), std::string::npos) << report;
 }
 
 // Steps that fail a given number of times before they succeed: each attempt goes on from the
